`tombola verify` is awkward on a JSON export that holds many games. It replays every game in the file, prints a line for each ball that matches, and ends without saying how many games passed. Let `verify` take `--game ID` to check just that game, refusing a bad number with 2 as `export` does and giving 1 when the file lacks the game. Let `--brief` leave out the commitment line and matching balls, while balls that differ still show. `--brief` then no longer works as a file name. A run over several games should end with a count per verdict. Exit codes for verdicts stay, and the usage text names both options.

At present `verifyFile` accepts exactly one argument after the command name. If `args.size()` is anything other than 2, it prints the usage and returns 2. The loop then goes over all of `parsed.games`, so there is no way to choose a game from the command line. That suits an export of one game. An export made without `--game`, however, can carry the whole history, and each game in it has to be replayed before the command ends.

The output has the same problem. For a game whose commitment matches, the code prints the commitment line and then walks `r.balls`, printing a line even where `c.matches()` is true. A verified game of 90 balls therefore yields about 90 lines saying that nothing is wrong. With many games, the few lines that matter are easy to miss.

The exit code does not fill the gap. `code` keeps the highest `exitCode()` of the run, which is 0 for a verified game, 2 for one from another build and 1 for the rest. Suppose a file holds one verified game, one that differs and one from another build. The command returns 2, and that number alone does not reveal that a game differs.

So I want three things that serve one purpose: a choice of game, a shorter report, and a closing count. I leave the way verdicts map to exit codes alone, because scripts and the existing tests probably rely on it. The count is what tells a reader about a mixed result, so the code does not have to carry more meaning than it does now.

For the choice of game I reuse the name `--game`, since `export` already has it with the same meaning. The parsing in `exportGames` has details worth keeping: it checks `r.ec`, checks that `r.ptr` reached the end, and refuses anything that is not above zero. Copying that into a second command would invite the two to drift apart. I move it into `readGameNumber`, which takes the usage text as a parameter, so that each command prints its own.

For `export` the result is the same as before. With `--game 12x`, `from_chars` stores 12 and stops at the `x`, so the end check fails. The message is still `--game takes a game number, not "12x"`, followed by the export usage, and the return value is still 2. An empty value or `0` is refused in the same way. The same input to `verify` now gives that message with the verify usage, where today its extra arguments lead to the plain usage line and 2.

The argument loop in `verifyFile` treats anything that is not a known option as a file name, and then requires exactly one file. I prefer this to rejecting every argument that starts with a dash, because a lone unknown word such as `--foo` is opened as a file today, and that stays so. A misspelt option next to a real file makes two names, which gives the usage and 2. No file at all gives the same.

Two corners follow from that rule. A `--game` standing last has no value, so it counts as a file name: next to a file it leads to the usage, and on its own it is opened as a file, as today. A file literally called `--brief` can no longer be named that way, because the word is now an option. Writing `./--brief` still reaches it, so I accept this small loss.

The selection happens after the file has been parsed and found not to be empty. I copy the wanted games into a `games` vector, where a `game` of 0 means all of them. Iterating over `parsed.games` and skipping the others would also work, but the loop needs to know in advance whether several games will be reported, and an absent game has to be noticed. A filtered vector answers both questions by its size. The copy is probably negligible beside a single replay.

If the vector is empty after the filter, the command says that the file holds no game with that number and returns 1. That is the code used for a file or game that cannot be found. Returning 0 would be the worst outcome, because it would report success although nothing was checked. The check comes before the first replay.

As an example, take `all.json` with games 5, 6 and 7. Today `verify --game 6 all.json` has four entries in `args`, so it prints the usage and returns 2. With the new code, `games` holds game 6 alone and one replay runs. No `game 6 (...)` heading appears, because `several` is false, just as for a file with a single game. `verify --game 9 all.json` returns 1 without replaying anything.

Now take `verify all.json` on the same file, where game 5 is verified, game 6 differs and game 7 comes from another build. The exit code is 2 both before and after. The new last line reads `3 games: 1 verified, 1 different, 1 from another build, 0 unverifiable`. I add to the tally directly after the replay, before the commitment check, because a game without a matching commitment leaves the loop body through `continue` and would otherwise go uncounted.

`--brief` affects only the commitment line and the balls that match. I considered dropping all ball lines, but a differing ball is the reason someone runs this command, and hiding it would force a second run. If ball 3 is 17 on record and the replay drew 42, its `DIFFERS` line still appears under `--brief`, while the matching balls before it do not. The tally does not depend on the flag.

Tests should pin down the return values first: 2 for `--game 0`, `--game 12x` and two file names, 1 for a number that the file lacks, and 0 for a verified game selected from a file that also holds a failing one. That last case proves that the filter takes effect before the replay. Captured output should show that `--brief` keeps a differing ball, and that the count appears for two games but not for one. The program's general help takes the text of `verifyUsage()` from its eighth character on, so the `usage: ` prefix has to stay as it is.

@@ -27,10 +27,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the value of a --game flag into `game`. When it is not a game number, says so with the
+// command's usage and returns false.
+bool readGameNumber(const std::string& v, const char* usage, long long& game) {
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), game);
+    // from_chars stops at the first character it cannot use: "12x" yields 12 with r.ptr short of
+    // the end, so the end is checked too. Too large a number sets r.ec. Zero is refused because 0
+    // means every game to both commands.
+    if (r.ec == std::errc() && r.ptr == v.data() + v.size() && game > 0) return true;
+    std::fprintf(stderr, "tombola: --game takes a game number, not \"%s\"\n%s\n", v.c_str(), usage);
+    return false;
+}
+
+// How many games of one verify run came to each verdict.
+struct VerdictTally {
+    int verified = 0;
+    int different = 0;
+    int otherBuild = 0;
+    int unverifiable = 0;
+
+    void add(DrawVerifier::Result::Verdict verdict) {
+        using Verdict = DrawVerifier::Result::Verdict;
+        switch (verdict) {
+            case Verdict::Verified:
+                ++verified;
+                break;
+            case Verdict::Differs:
+                ++different;
+                break;
+            case Verdict::OtherBuild:
+                ++otherBuild;
+                break;
+            case Verdict::Unverifiable:
+                ++unverifiable;
+                break;
+        }
+    }
+    void print() const {
+        std::printf("%d games: %d verified, %d different, %d from another build, %d unverifiable\n",
+                    verified + different + otherBuild + unverifiable, verified, different,
+                    otherBuild, unverifiable);
+    }
+};
+
+}  // namespace
+
 const char* RecordCli::exportUsage() {
     return "usage: tombola export --format csv|json [--game ID] [--store PATH] [--to FOLDER]";
 }
-const char* RecordCli::verifyUsage() { return "usage: tombola verify FILE.json"; }
+const char* RecordCli::verifyUsage() {
+    return "usage: tombola verify [--game ID] [--brief] FILE.json";
+}
 
 std::optional<int> RecordCli::run(const std::vector<std::string>& args) {
     if (args.empty()) return std::nullopt;
@@ -58,16 +107,7 @@
             to = args[++i];
             toFolder = true;
         } else if (a == "--game" && hasValue) {
-            const std::string& v = args[++i];
-            const auto r = std::from_chars(v.data(), v.data() + v.size(), game);
-            // from_chars stops at the first character it cannot use: "12x" yields 12 with r.ptr
-            // short of the end, so the end is checked too. Too large a number sets r.ec. Zero is
-            // refused because 0 means every game further down.
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || game <= 0) {
-                std::fprintf(stderr, "tombola: --game takes a game number, not \"%s\"\n%s\n",
-                             v.c_str(), exportUsage());
-                return 2;
-            }
+            if (!readGameNumber(args[++i], exportUsage(), game)) return 2;
         } else {
             std::fprintf(stderr, "tombola: export does not take \"%s\"\n%s\n", a.c_str(),
                          exportUsage());
@@ -130,11 +170,26 @@
 }
 
 int RecordCli::verifyFile(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
+    std::vector<std::string> files;
+    long long game = 0;
+    bool brief = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--game" && i + 1 < args.size()) {
+            if (!readGameNumber(args[++i], verifyUsage(), game)) return 2;
+        } else if (a == "--brief") {
+            brief = true;
+        } else {
+            // Whatever is no option is taken as a file name, so a misspelt option beside the file
+            // makes two names and is refused below.
+            files.push_back(a);
+        }
+    }
+    if (files.size() != 1) {
         std::fprintf(stderr, "tombola: %s\n", verifyUsage());
         return 2;
     }
-    const std::string& file = args[1];
+    const std::string& file = files[0];
     // Binary mode hands the parser the file's bytes without newline translation.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -152,15 +207,27 @@
         std::fprintf(stderr, "tombola: %s holds no game\n", file.c_str());
         return 1;
     }
+    // Only the games asked for are replayed, as a replay is the slow part.
+    std::vector<record::GameRecord> games;
+    for (const record::GameRecord& g : parsed.games)
+        if (game == 0 || g.id == game) games.push_back(g);
+    if (games.empty()) {
+        std::fprintf(stderr, "tombola: %s holds no game %lld\n", file.c_str(), game);
+        return 1;
+    }
+    const bool several = games.size() > 1;
     // Set before the first replay, so that log lines do not mix with the report.
     engine::Log::setQuiet(true);
     int code = 0;
+    VerdictTally tally;
     const std::string build = record::GameRecorder::thisBuild();
-    for (const record::GameRecord& g : parsed.games) {
-        if (parsed.games.size() > 1)
+    for (const record::GameRecord& g : games) {
+        if (several)
             std::printf("game %lld (%s, %s)\n", static_cast<long long>(g.id), g.startedUtc.c_str(),
                         g.ballSet.c_str());
         const auto r = DrawVerifier::verify(g, build);
+        // Counted here, before a game without a matching commitment leaves the loop body.
+        tally.add(r.verdict);
         // Without a matching commitment the ball-by-ball comparison is not printed; the loop still
         // goes on to the remaining games.
         if (!r.commitmentMatches) {
@@ -168,8 +235,12 @@
             code = std::max(code, r.exitCode());
             continue;
         }
-        std::printf("commitment %s: matches the seed, build and settings\n", g.commitment.c_str());
+        // --brief leaves out what matches; a ball that differs is printed either way.
+        if (!brief)
+            std::printf("commitment %s: matches the seed, build and settings\n",
+                        g.commitment.c_str());
         for (const auto& c : r.balls) {
+            if (brief && c.matches()) continue;
             // A replayed value of 0 means the replay had no ball at that position and is printed
             // as "none".
             if (c.matches())
@@ -183,6 +254,8 @@
         // not.
         code = std::max(code, r.exitCode());
     }
+    // The exit code tells only the highest one, so a mixed run is spelled out.
+    if (several) tally.print();
     return code;
 }
 
